In the general endgame net, the accumulator can become wrong after a pawn promotes to a bishop. Such a promotion can make the opposite-bishops condition true or false, but the incremental update leaves that input as it was before the move. The net then scores the position with a stale input, and later incremental updates carry the error along. After a promotion to a bishop, the updated accumulator should hold the same values as one built from scratch for the new position. Bishop captures are already handled, and other moves should keep their cheap incremental update.

`GeneralEndgameSymNet` has one input that describes a relation between pieces and not a single piece on a square: the opposite-bishops input. `SymNet::updateAccumulator` cannot maintain it, because it only subtracts the mover and any captured piece, adds the piece that arrives and toggles the side to move. The override therefore looks for moves that may change the condition and rebuilds the accumulator for them. Its present test covers one such move: the target square holds a bishop.

That test misses promotion. `oppositeBishops` requires exactly one bishop on each side, on squares of different colours, so it can change when a bishop leaves the board and equally when one appears. A pawn promoting to a bishop on an empty square, or while capturing a rook or a knight, passes the present check and goes to `SymNet::updateAccumulator`. There the pawn's rows are subtracted and the bishop's rows are added correctly, but the row of the opposite-bishops input is neither added nor subtracted.

Take White with a rook and a bishop on c1, a dark square, and Black with a rook and a pawn on h2, plus a white pawn on a2. Black plays h2 to h1 and promotes to a bishop. In board indices the move goes from 55 to 63, and its promotion code is 3. Before the move Black has no bishop, so the condition is false. Afterwards each side has one bishop and h1 is light, so it is true. The present code reads `EmptySquare` on 63, so the condition with `Bishop` fails and the incremental path runs without adding the input to either half. With the new check, the mover is a pawn, square 63 is not a possible pawn square and code 3 maps to `Bishop`, so `refreshAccumulator` rebuilds both halves from `after`.

The opposite direction fails in the same way. If each side already has one bishop on different colours and one side promotes to a second bishop, the condition turns false, but the present update leaves the input's row in both halves. The net accepts up to two minor pieces or rooks per side, so such positions can stay within its material. The error then lasts until something else forces a refresh, because each later update starts from the values it is given.

I considered comparing `oppositeBishops(before)` with `oppositeBishops(after)`. It would be correct, but it counts bishops in two positions on every update, while the existing style decides from the move and a couple of board bytes. Adding or subtracting the input's row directly is also possible, but `SymNet::updateAccumulator` may itself refresh when a king crosses halves, for example while taking a bishop, and the row would then be counted twice. Refreshing is the simple answer here, and promotions to a bishop are probably rare enough for its cost not to matter.

The promotion rule already exists inside `SymNet::updateAccumulator`, so I prefer to share it instead of writing it a second time. A small helper, `pieceAfterMove`, returns the mover, or the promoted piece when a pawn reaches a square where no pawn can stand. The square test matters because a move with no promotion also carries code 0, which means a queen. The base update uses the helper for the piece it adds, and its results stay the same, since the mover has the colour of the side to move.

The second helper, `changesBishops`, must ask whether the mover is a pawn, because for an ordinary bishop move `pieceAfterMove` also returns a bishop. Such a move keeps the bishop on its square colour, so it needs no refresh. En passant only takes a pawn, and a promotion to a queen, rook or knight on a square without a bishop leaves both sides' bishops alone. I also want the base update to state which inputs it maintains, so that the obligation on a net with further inputs is plain.

A test should play the h2 to h1 promotion, check that `oppositeBishops` goes from false to true, and compare the updated accumulator with a fresh one over both 320-value halves. A second case should cover the change from true to false through a second bishop. Promoting to a knight in the same position, and promoting to a bishop while capturing a rook, would pin down the boundaries.

@@ -36,6 +36,21 @@
     int mW = onKingSideHalf(pos.kingSquare[White]) ? 1 : 0;
     int mB = onKingSideHalf(pos.kingSquare[Black]) ? 1 : 0;
     return (mW + 2 * mB) * MirrorCombinationStride;
+}
+
+// The piece that stands on the target square after the move: the mover itself, or the promoted
+// piece when a pawn reaches a square no pawn can stand on.
+PieceCode pieceAfterMove(Move move, PieceCode mover) {
+    if (pieceTypeOf(mover) != Pawn || pawnSquareIsPossible(moveTo(move))) return mover;
+    return makePieceCode(colorOf(mover), promotedPieceType(move));
+}
+
+// Whether the move takes a bishop off the board or promotes a pawn to one. A bishop that merely
+// moves stays on its square colour, so no other move can change oppositeBishops.
+bool changesBishops(Move move, const Position& before) {
+    if (pieceTypeOf(before.board[moveTo(move)]) == Bishop) return true;
+    PieceCode mover = before.board[moveFrom(move)];
+    return pieceTypeOf(mover) == Pawn && pieceTypeOf(pieceAfterMove(move, mover)) == Bishop;
 }
 
 // Any type number of 7 or more falls back to PieceNames[6].
@@ -168,6 +183,8 @@
     sumHalves(lists, accumulator);
 }
 
+// The incremental path maintains the piece inputs and the side-to-move input only. A net with
+// further inputs has to override this and handle the moves that can change them.
 void SymNet::updateAccumulator(Move move, const Position& before, int16_t* accumulator, const Position& after) const {
     int from = moveFrom(move), to = moveTo(move);
     PieceCode mover = before.board[from];
@@ -189,17 +206,14 @@
 
     subtractFeaturePair(layer, pair(mover, from), accumulator, hiddenPerSide);
     if (target != EmptySquare) subtractFeaturePair(layer, pair(target, to), accumulator, hiddenPerSide);
-    PieceCode added = mover;
     if (pieceTypeOf(mover) == Pawn) {
         assert(pawnSquareIsPossible(from));
         // With en passant the captured pawn sits one rank behind `to`, at enPassant ^ 8.
         if (to == before.enPassant)
             subtractFeaturePair(layer, pair(makePieceCode(~us, Pawn), before.enPassant ^ 8), accumulator, hiddenPerSide);
-        // A pawn that reaches a square no pawn can stand on is promoted, so the promoted piece is
-        // added instead.
-        if (!pawnSquareIsPossible(to)) added = makePieceCode(us, promotedPieceType(move));
-    }
-    addFeaturePair(layer, pair(added, to), accumulator, hiddenPerSide);
+    }
+    // For a promotion this adds the promoted piece instead of the pawn.
+    addFeaturePair(layer, pair(pieceAfterMove(move, mover), to), accumulator, hiddenPerSide);
     // If White moved, Black is now to move, hence us == White is passed as blackToMove.
     toggleSideToMove(us == White, accumulator);
 }
@@ -390,10 +404,9 @@
 
 void GeneralEndgameSymNet::updateAccumulator(Move move, const Position& before, int16_t* accumulator,
                                              const Position& after) const {
-    PieceCode target = before.board[moveTo(move)];
-    // Taking a bishop can change oppositeBishops, and SymNet's incremental update never touches
-    // that input, so the accumulator is rebuilt.
-    if (target != EmptySquare && pieceTypeOf(target) == Bishop) {
+    // Taking a bishop or promoting to one can change oppositeBishops, and SymNet's incremental
+    // update never touches that input, so the accumulator is rebuilt.
+    if (changesBishops(move, before)) {
         refreshAccumulator(after, accumulator);
         return;
     }
